The skin checker only speaks about the pictures it expects. A BMP or PNG file that lies in a skin folder or in the program's picture folder without any check looking at it goes by in silence, whether it is a leftover or a picture the checks should cover. Please add an option, `--list-unchecked`, that names such files for the skin folders the tool has gone through and for the picture folder, and says how many there are in each. They are not faults, so the totals and the exit code must not depend on them. Without the option, a run on one directory should print what it prints today.

The tool works from names it already knows. `LoadBmp` receives a path, checks that the file exists, checks the format and loads it. The thumbnails at the end of a skin's checks and the tray icons in the resource checks are requested by fixed names in the same way. Nothing goes in the other direction, from the files on disk back to the checks, so a file that no check requests leaves no trace in the output.

That silence hides two different situations. The file may be a leftover, such as a renamed draft that ships for no reason. It may also be a picture the player really shows, in which case the checks have a gap. The tool cannot tell the two apart, so I want it to report the fact and leave the judgement to whoever runs it.

For this reason the new lines say "unchecked" and not "unused", and they go through neither `passed` nor `failed`. Calling `Check` with a false value for each such file would be shorter, but it would turn a harmless extra picture into a failing run. A skin may well carry optional pictures that are legitimate. The listing is therefore informational, and it is off unless it is asked for.

`Report` is the natural place for the record, because it is already passed to the functions that look at files. It gets a `looked` list of paths, a `listUnchecked` flag and a `PrintUnchecked` method that takes a folder. The alternative is a second table of known file names, but that would duplicate the names the checks already hold and would drift from them. Recording the paths as the checks use them keeps one source of truth.

`LoadBmp` records the path just after the existence test. A missing file returns before that point, which matters on a case-sensitive file system. If `thumb_S.bmp` is requested and the disk holds `THUMB_S.bmp`, the request fails as missing, nothing is recorded, and the oddly cased file then appears in the listing next to the failure. That is a useful hint. On a case-insensitive file system the same request succeeds, so the comparison in `PrintUnchecked` ignores case and the file is not listed.

`CheckWindow` needs one addition. When the INI lacks a key group, the loop moves on before it loads that control's pictures, since it has no size to compare them with. With no further care, those pictures would all be listed as unchecked, although the real fault is the missing group, which already has its own failure. I record them in that branch, so that one fault does not produce a string of misleading lines. Their format is still not verified there, just as today.

The tray icons are PNG files opened directly through `QImage`, so `LoadBmp` never sees them. Their loop has to record the path itself, otherwise `tray_normal.png` and `tray_blink.png` would be listed on each run with the option. I build the path once in that loop and use it for the record, the image and the message, whose text stays the same.

As an example, take a skin folder `dist/skins_v3/sample` with 120 pictures that the checks request and one extra file, `thumb_S_old.bmp`. Under the present lines, `thumb_S.bmp` is loaded and compared with `thumb_N.bmp`, and the extra file is never mentioned. With the option, the skin's checks end with `UNCHECKED: dist/skins_v3/sample/thumb_S_old.bmp` and then `dist/skins_v3/sample: 1 of 121 pictures not checked`. Both counters of `Report` are the same as they would be without the option. A folder with no extras still prints its count line with 0, which shows that the listing did run.

The call for a skin sits at the end of its checks, after the thumbnails, so the lines follow that skin's own failures. A skin whose INI cannot be loaded probably leaves its checks early and never reaches this call. I think that is right, because listing its whole content as unchecked would say nothing beyond the INI failure. The resource folder gets its call after the last tray icon check. `PrintUnchecked` looks at the files directly in the folder and does not descend into subfolders.

The argument handling has to change, because `argc != 2` rejects any second argument. I collect the arguments that are not the option into a list and require exactly one of them. `skingen_check dist` gives one directory and runs as before. `skingen_check --list-unchecked dist` has an `argc` of 3 and ends with the usage text and exit code 2 today; under the new lines it runs with the listing on, and the option may also follow the directory. No directory, two directories or the option alone give the usage text and 2. That text now names the option, which is a visible change on the error path. A directory literally called `--list-unchecked` can no longer be passed by that bare name, which I accept.

On cost, `looked` is a plain `QStringList` searched linearly. A skin has perhaps a few hundred pictures, so neither the growth of the list nor the search matters beside loading the images. The list offers a case-insensitive `contains`, so I need neither a set of lower-cased keys nor another include.

A test should pin down four things. A run without the option on a tree with an extra bitmap prints no `UNCHECKED` line. The same run with the option names exactly that file and keeps the totals and the exit code. A skin whose INI lacks a key group does not list that control's pictures. The tray icons do not appear in the resource folder's listing.

@@ -7,6 +7,11 @@
 //  - backgrounds are cut by the pure red key with no reddish fringe;
 //  - the program's own pictures exist with the sizes their windows expect.
 // Prints one line per fault and "N passed, N failed" at the end.
+//
+// With --list-unchecked it also names the BMP and PNG files in the checked skin
+// folders and in the picture folder that none of these checks looked at, with
+// their number per folder. Such a file may be a leftover or a picture the
+// checks do not know; it is no fault and does not change the totals.
 #include "SkinIni.h"
 
 #include <QDir>
@@ -26,6 +31,28 @@
 struct Report {
   int passed = 0;
   int failed = 0;
+  // Set by --list-unchecked; while it is false, PrintUnchecked prints nothing.
+  bool listUnchecked = false;
+  // Paths of the pictures the checks know, as the checks built them.
+  QStringList looked;
+  // Prints a line for each BMP or PNG file directly in dir that is not in looked, then a line with
+  // their number. Neither passed nor failed changes.
+  void PrintUnchecked(const QString& dir) const {
+    if (!listUnchecked) return;
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int count = 0;
+    for (const QString& n : names) {
+      const QString path = dir + u'/' + n;
+      // Case is ignored: on a case-insensitive file system a check finds its picture whatever the
+      // case of the name on disk.
+      if (looked.contains(path, Qt::CaseInsensitive)) continue;
+      ++count;
+      std::printf("UNCHECKED: %s\n", path.toUtf8().constData());
+    }
+    std::printf("%s: %d of %d pictures not checked\n", dir.toUtf8().constData(), count,
+                static_cast<int>(names.size()));
+  }
   void Check(bool ok, const QString& what) {
     if (ok) {
       ++passed;
@@ -95,6 +122,8 @@
   const bool exists = QFile::exists(path);
   r.Check(exists, path + L(": missing"));
   if (!exists) return {};
+  // Recorded only when found, so a file whose name differs in case from a missing one is listed.
+  r.looked.push_back(path);
   r.Check(Is24BitBmp(path), path + L(": not a 24-bit uncompressed BMP"));
   QImage img(path);
   r.Check(!img.isNull(), path + L(": does not load"));
@@ -130,7 +159,12 @@
     // compare them with.
     const auto rect = ini.Group(section, L(c.group));
     r.Check(rect.has_value(), dir + L(": [") + section + L("] lacks the key group ") + L(c.group));
-    if (!rect) continue;
+    if (!rect) {
+      // The pictures still belong to a known control: the missing group is the fault, so they are
+      // not listed as unchecked as well.
+      for (const QString& f : c.files) r.looked.push_back(dir + u'/' + f);
+      continue;
+    }
     // [Main]/[MainS] rectangles are measured on the background bitmap, the
     // secondary windows' in client coordinates: both on the background.
     r.Check(bg.isNull() || Inside(*rect, bg.size()), dir + L(": ") + where + L(" lies outside the background"));
@@ -359,6 +393,9 @@
   // Both must load and match; a null thumb_S has size 0 by 0, so it fails against any loaded
   // thumb_N.
   r.Check(!tn.isNull() && tn.size() == ts.size(), dir + L(": thumbnails differ in size"));
+
+  // Last, when every check of this skin has recorded its pictures.
+  r.PrintUnchecked(dir);
 }
 
 struct Picture {
@@ -446,27 +483,43 @@
   for (const char* icon : {"tray_normal.png", "tray_blink.png"}) {
     // Tray icons are PNG, not BMP, so they bypass LoadBmp; each must load and carry an alpha
     // channel.
-    const QImage img(res + u'/' + L(icon));
-    r.Check(!img.isNull() && img.hasAlphaChannel(), res + u'/' + L(icon) + L(": missing or without transparency"));
+    const QString path = res + u'/' + L(icon);
+    // LoadBmp does not see these files, so they are recorded here.
+    r.looked.push_back(path);
+    const QImage img(path);
+    r.Check(!img.isNull() && img.hasAlphaChannel(), path + L(": missing or without transparency"));
   }
   // QImage compares by pixels, so this check fails when both icons are identical, or when both
   // fail to load.
   r.Check(QImage(res + L("/tray_normal.png")) != QImage(res + L("/tray_blink.png")),
           L("the blinking tray icon looks like the normal one"));
+
+  r.PrintUnchecked(res);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen_check <dist-dir>\n");
+  Report r;
+  // The option may stand before or after the directory; any other argument is taken as a
+  // directory, and there must be exactly one.
+  QStringList dirs;
+  for (int i = 1; i < argc; ++i) {
+    // Arguments are decoded with the local 8-bit encoding.
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == L("--list-unchecked")) {
+      r.listUnchecked = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: skingen_check [--list-unchecked] <dist-dir>\n");
     return 2;
   }
-  // The path is decoded with the local 8-bit encoding.
-  const QString dist = QString::fromLocal8Bit(argv[1]);
+  const QString dist = dirs.first();
   const QString root = dist + L("/skins_v3");
-  Report r;
   // Every subdirectory of skins_v3 is treated as a skin; sorting keeps the order of FAIL lines
   // stable between runs.
   QStringList skins = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
